When an output replaces an existing file and the rename is refused, the fallback deletes the existing file and tries again. If the second try also fails, the user loses the earlier file and gets no new one. The earlier file should survive such a failure under its own name. If it cannot be restored, the reported reason should also say where it is. It may stay under a hidden name in its folder only in that case, or when a completed replacement can be neither cleaned up nor undone. Replacing an empty folder, and the existing message wording, should stay as they are.

The weak point is `giveName`. It calls `fs::rename` from the temporary to the final name, and on most runs that is all that happens. When the rename reports a fault and something exists under the final name, the function calls `fs::remove` on it and renames a second time. The result of that second rename is returned whether or not it worked.

The removal assumes that the existing file was the obstacle. That is often true on Windows, but the fault can equally come from the temporary, for example when another program has just opened the new file and holds it. In that case removing the earlier file helps nothing, and the second rename is refused for the same reason as the first.

Take `out/report.txt` as the final name and `out/.morvex-rs-1-0.part` as the temporary, with the temporary held by another program. Today the first rename fails, `fs::exists` is true, `fs::remove` deletes `out/report.txt`, and the second rename fails. The caller gets "COULD NOT BE GIVEN ITS NAME: " and the system's words. `discard` then tries to remove the temporary too, so the user can end up with neither version of the report.

This contradicts what the class promises. Its header says that an earlier file under a final name is kept when the new content could not be written whole. Here the new content is whole, which makes the loss harder to excuse: a complete output exists, only its name is refused, and the older file is the one destroyed.

The remedy is to rename the earlier file instead of removing it, and to delete it only once the output holds the name. A rename within one folder is cheap and can be reversed, whereas a removal cannot. Copying the earlier file first would also protect it, but it costs time and disk space in proportion to the file, and a full disk is one of the situations this class exists to handle.

The name used for the earlier file has to be safe as well. I derive it from the temporary, replacing ".part" with ".old0", so the example gives `out/.morvex-rs-1-0.old0`. It stays in the same folder and is exactly as long as the temporary's name, so it fits wherever the temporary fitted. `base36` supplies the digit, which allows 36 candidates up to ".oldz".

A candidate that already exists must be passed over, because it may hold an earlier file that a previous run failed to put back. Process ids are reused, so the same leaf can come up again. I use `fs::symlink_status` and accept only `not_found`, so a dangling link counts as taken. If every candidate is taken, the first rename's fault is returned and the earlier file is not touched.

With the new steps, the same example goes differently. The first rename fails, `out/report.txt` moves to `out/.morvex-rs-1-0.old0`, the second rename fails, and the earlier file is renamed back to `out/report.txt`. The reason reported is still "COULD NOT BE GIVEN ITS NAME: " followed by the second rename's message, but the report is where the user left it.

Putting the file back can fail too. The earlier content still exists then, but under a hidden name that nobody would think to look for. The result of `giveName` therefore has to carry a path as well as an `std::error_code`, and the reason gains a suffix such as "; THE EARLIER FILE IS KEPT AS 'out/.morvex-rs-1-0.old0'". The suffix appears only in this case, so the usual text does not change.

The opposite case needs care: the output takes the name, but the file moved aside cannot be deleted. On Windows a file can be renamable yet refuse deletion, for instance because it is read-only. Today `fs::remove` reports that fault and the earlier file stays. To keep that outcome, the output is renamed back to its temporary name, the earlier file returns, and the removal's fault is reported. If even that withdrawal is refused, the output is whole and correctly named, so I count it as written and accept the hidden leftover.

Folders need separate treatment. `fs::remove` deletes an empty folder and faults on one with contents, whereas a rename would happily move a full folder aside. Using the new path for both would turn a plain refusal into relocating a user's directory. So a folder under the final name keeps the present sequence of remove and rename. A symbolic link to a folder is not itself a folder, and I check the entry with `fs::symlink_status`, so the link is moved aside like a file.

`discard` needs no new behaviour. It removes the `temporary` of each entry in `pending_`, and the name used for the earlier file is never recorded there. A file that could not be put back therefore survives the cleanup, which is what the reason tells the user. After a withdrawal the temporary is back under its recorded name, so `discard` tries to remove it as usual. This deserves a comment, because someone might later try to tidy the leftovers there.

In `commit`, the renaming branch keeps its place and still skips `written.push_back` when there is a fault. `BatchRun.cpp` and `main.cpp` both take the returned names and the failure list, and neither the signature nor the meaning of those changes. One limit remains: if the process is killed between moving the earlier file aside and finishing, that file stays under the hidden name. Today the same interruption can come after the file is already deleted, so this is still an improvement.

A test should pin down the plain replacement first: the new content is under the final name and no ".old" file remains. An empty folder under the final name should still give way, and a folder with contents should still be reported and left in place. The refused second rename is harder to provoke portably. On Windows, a test can hold the temporary open without sharing deletion, call `commit`, and check that the earlier content is intact and the failure is listed. Occupying the ".old0" name beforehand should show that the occupying file is never overwritten.

@@ -3,8 +3,10 @@
  * temporary made becomes an entry of pending_ with an empty reason, and `fail` marks entries.
  * Failed creations and `notMade` go to failures_. `commit` hands failures_ to the caller, then
  * walks pending_ in creation order: it reports marked entries, skips empty ones, copies "-" to
- * standard output and renames the rest. Last it calls `discard`, which the destructor also runs,
- * so no temporary outlives the object.
+ * standard output and renames the rest. When a rename is refused, an earlier file under the final
+ * name is moved aside for a second try, and put back when the output still cannot have the name.
+ * Last `commit` calls `discard`, which the destructor also runs, so no temporary outlives the
+ * object.
  */
 #include "cli/OutputCommit.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,11 +53,28 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// A free name for an earlier file while the output in `temporary` takes its place: the temporary's
+// own name with ".old0" to ".oldz" for ".part", so it is as short and stays in the same folder. A
+// name in use is passed over, since it may hold an earlier file that another run could not put
+// back. nullopt when none is free.
+std::optional<fs::path> nameAside(const std::string& temporary) {
+    for (std::uint64_t digit = 0; digit < 36; ++digit) {
+        fs::path aside = temporary;
+        aside.replace_extension(".old" + base36(digit));
+        // Only the type counts: a missing name may set `fault` too, and a name that cannot be
+        // looked up is not known to be free.
+        std::error_code fault;
+        if (fs::symlink_status(aside, fault).type() == fs::file_type::not_found) return aside;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The process id, run number and this object's count make names that differ between runs and
 // between files of one run. Process 1000 (27*36+28), run 1, first file gives
-// ".morvex-rs-1-0.part"; made_ grows even when creation fails.
+// ".morvex-rs-1-0.part"; made_ grows even when creation fails. An earlier file moved aside for that
+// output borrows the name, as ".morvex-rs-1-0.old0" (see nameAside).
 std::optional<std::string> PendingOutputs::create(const std::string& finalName, OutputFailure& failure) {
     // At most about 25 bytes, whatever the final name's length.
     const std::string leaf = ".morvex-" + base36(static_cast<std::uint64_t>(MORVEX_PROCESS_ID())) + "-" +
@@ -132,17 +152,60 @@
     return error;
 }
 
-// rename() replaces an existing file on POSIX; on Windows the existing one goes first.
-std::error_code giveName(const std::string& temporary, const std::string& finalName) {
-    std::error_code fault;
-    fs::rename(temporary, finalName, fault);
-    if (!fault) return fault;
+// How giving an output its name went.
+struct Naming {
+    std::error_code fault;    // clear when the output has its name
+    std::string earlierFile;  // where the earlier file is left when it could not be put back
+};
+
+// rename() replaces an existing file on POSIX; on Windows it can refuse, for instance while another
+// program holds one of the two files. The existing file is then moved aside, and removed only once
+// the output has the name; when the output cannot have it, the existing file is put back.
+Naming giveName(const std::string& temporary, const std::string& finalName) {
+    Naming named;
+    fs::rename(temporary, finalName, named.fault);
+    if (!named.fault) return named;
     std::error_code other;
-    if (!fs::exists(finalName, other)) return fault;
-    fs::remove(finalName, other);
-    if (other) return other;
-    fs::rename(temporary, finalName, fault);
-    return fault;
+    if (!fs::exists(finalName, other)) return named;
+
+    // A folder is not moved aside, as that would carry off its contents: remove() takes an empty
+    // one and faults on any other.
+    if (fs::is_directory(fs::symlink_status(finalName, other))) {
+        fs::remove(finalName, other);
+        if (other) return {other, {}};
+        fs::rename(temporary, finalName, named.fault);
+        return named;
+    }
+
+    const std::optional<fs::path> aside = nameAside(temporary);
+    if (!aside) return named;
+    fs::rename(finalName, *aside, other);
+    if (other) return {other, {}};
+    fs::rename(temporary, finalName, named.fault);
+    if (!named.fault) {
+        fs::remove(*aside, other);
+        if (!other) return named;
+        // Some files can be renamed but not removed, such as a read-only one on Windows. The output
+        // then gives the name up again, so the file that refuses to go is kept.
+        named.fault = other;
+        fs::rename(finalName, temporary, other);
+        // When that is refused too, the output stands whole under its name and counts as written;
+        // the earlier file is left over aside.
+        if (other) return {};
+    }
+    fs::rename(*aside, finalName, other);
+    if (other) named.earlierFile = aside->string();
+    return named;
+}
+
+// The reason commit reports for a name not given. The path is added only when the earlier file is
+// no longer under its own name, since nobody would look for it under a hidden one.
+std::string namingReason(const Naming& named) {
+    std::string reason = "COULD NOT BE GIVEN ITS NAME: " + named.fault.message();
+    if (!named.earlierFile.empty()) {
+        reason += "; THE EARLIER FILE IS KEPT AS '" + named.earlierFile + "'";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -165,8 +228,8 @@
                 failed.push_back({item.finalName, systemReason(error)});
                 continue;
             }
-        } else if (const std::error_code named = giveName(item.temporary, item.finalName)) {
-            failed.push_back({item.finalName, "COULD NOT BE GIVEN ITS NAME: " + named.message()});
+        } else if (const Naming named = giveName(item.temporary, item.finalName); named.fault) {
+            failed.push_back({item.finalName, namingReason(named)});
             continue;
         }
         written.push_back(item.finalName);
@@ -175,6 +238,8 @@
     return written;
 }
 
+// Removes temporaries only. An earlier file that giveName had to leave aside is not in pending_, so
+// it stays where the reported reason says.
 void PendingOutputs::discard() {
     for (const Pending& item : pending_) {
         std::error_code fault;
